The installed programs must leave their installation alone and keep what they write in the user's own folders, but the installed-tree tests barely watch this. The cleanup after each test deletes `sysparam.cfg` beside the programs without looking, so a program that wrongly writes it there goes unnoticed.

Every test on an installed prefix should fail when a file or folder under it was added, removed or changed, and name the path. Files that a test puts there itself are expected, but must stay as written. Where a card library lies beside the programs, a `sysparam.cfg` there remains acceptable. No test may inherit another's leftovers.

The tests install once per suite into `prefix_` and then run the programs from there, so the prefix is shared state. `TearDown` currently removes `home_` and then calls `fs::remove(Bin() / "sysparam.cfg")`. That call serves the tests that seed settings beside the programs, but it also erases the one file that a faulty program would most likely write in the wrong place. Its return value is ignored, so nobody learns whether there was a file to remove.

One test does look. After its run, the runner test that seeds `DemoSettings()` removes the seed itself, counts the entries in `Bin()` and expects 2. The count notices an extra file in `bin`, but the seed is removed just before, and the loop does not enter `lib` or `share`. A run that rewrote an installed library in place would also keep the count at 2.

A concrete case shows the gap. Suppose a test places nothing beside the programs, and a run writes `sysparam.cfg` into `bin`. Under the present lines `TearDown` deletes the file and the test passes, unless its body happens to ask about that file. Under the new lines the comparison in `TearDown` yields `added: bin/sysparam.cfg` and the test fails with that text.

I want the check to belong to the fixture rather than to individual tests, because the promise concerns the installation and not one scenario. The state to compare against exists right after `cmake --install`, so `SetUpTestSuite` is the place to record it. `TearDown` is the place to compare, since it runs after every test body, including one that skips or stops at a failed assertion.

The alternative that the present code suggests is to copy the counting loop into more tests. That would still miss changed contents and everything outside `bin`, and the next test somebody writes would again lack it. Making the prefix read-only is another option, but it does not stop root, and it would test how the programs react to a refused write instead of whether they attempt one.

For each path the record holds the file type, the permissions and the bytes, or the target in the case of a symbolic link. I leave modification times out, because they say little about whether the installation still is what was installed. The bytes are compared in full rather than by size, so replacing `old` with `new`, both three characters long, is still seen. Holding the contents costs some memory, which is acceptable for one installation.

The comparison returns text instead of a bool. An empty string means that the trees are equal; otherwise each line says `added`, `removed` or `changed` with the path relative to the root. `EXPECT_EQ` against `""` then prints just those paths, whereas comparing the maps directly could flood the log with the bytes of the programs.

Tests that put their own file beside the programs need a way to say so. `PlaceBeside` writes the file and records its entry, and the expected tree is the installation plus these entries. This makes the check stricter for the seeds too. If the program edits a seeded `sysparam.cfg`, the result is `changed: bin/sysparam.cfg`, where today the cleanup removes the edited file without comment. If writing the seed fails outright, the recorded entry has no counterpart in the tree, and the difference shows up as `removed`.

The window program test that starts twice needs extra care. It replaces its seed before the second start, and recording the new seed overwrites the entry of the first one. Anything the first start did to the old seed would be out of reach of the final comparison, so I compare the tree explicitly between the two starts.

The test with a false `libORVB.so` in `bin` is the exception. The programs probably treat a folder with card libraries beside them as a portable one, and such a folder keeps its settings beside the program while it is writable. The run may therefore write `sysparam.cfg` there legitimately, and the present cleanup hides that. I do not want to demand something that the tests do not establish, so this test removes the settings file itself, with a comment giving the reason. The rest of the tree is still compared, including the false library.

Cleaning up has to become more general as well. `TearDown` removes every path that is not part of the recorded installation, which covers placed files and strays alike. Without this, one stray file would make the following tests in the same process fail too, and a stray settings file could even steer them. A changed or missing installed file is not repaired, so later tests go on reporting it. I think that is right, because they would be running against a damaged installation.

A failed installation must not be buried under secondary messages. `SetUp` probably stops such a test at its assertion on the installation's status, but `TearDown` still runs. Reading a root that is not a directory therefore gives an empty tree instead of throwing, and a partial installation is compared with its own record. In both cases the comparison stays silent, and the real error stands alone.

The comparison itself deserves a test, since a version that always returned an empty string would make all of these checks pass. A small tree in a scratch folder is enough: one file keeps its contents, one changes at equal length, one gains an execute bit, one disappears, and a new folder with a file in it appears. The expected text lists the first group in path order, `bin/edited`, `bin/gone` and `bin/mode`, and then the additions `lib/extra` and `lib/extra/file`. An untouched tree must give the empty string.

I also want a runner test with several runs against one prefix. The first run seeds the user's settings, the second finds them already there, and a third is refused with status 2 because its trace names the settings file. Each takes a different route through the settings, and comparing after each one tells which run is to blame. The existing runner test keeps its own check directly after the run, but the count of 2 gives way to the comparison of the whole prefix. That comparison also covers an extra file in `bin`, so nothing the count caught is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "InstallSupport.h"
@@ -14,6 +15,55 @@
 using namespace install_test;
 
 const std::string kAppId = TESSOR_APP_ID;
+
+// A file or folder of a tree, in what a run could change about it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;  // the contents of a file, the target of a link
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder by their path from it.
+using Tree = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.perms = status.permissions();
+  if (entry.type == fs::file_type::regular) entry.bytes = ReadText(path);
+  if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Empty when there is no such folder (an installation that failed).
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    tree[item.path().lexically_relative(root).string()] = ReadEntry(item.path());
+  }
+  return tree;
+}
+
+// One line for each path that differs, without the contents; empty when
+// the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text += "added: " + name + "\n";
+  }
+  return text;
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -22,6 +72,7 @@
     prefix_ = scratch_->Path() / "inst root";
     installLog_ = Shell(Quote(CMAKE_COMMAND_PATH) + " --install " + Quote(TESSOR_BINARY_DIR) + " --prefix " +
                         Quote(prefix_.string()));
+    installed_ = ReadTree(prefix_);
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -37,8 +88,13 @@
     fs::copy_file(LSAN_SUPPRESSIONS, home_ / "lsan.supp");
   }
   void TearDown() override {
+    ExpectInstalledTreeUntouched("the test");
+    // The next test starts from the installation alone: what this one
+    // placed goes, and so does what a program left.
+    for (const auto& [name, entry] : ReadTree(prefix_)) {
+      if (!installed_.contains(name)) fs::remove_all(prefix_ / name);
+    }
     fs::remove_all(home_);
-    fs::remove(Bin() / "sysparam.cfg");
   }
 
   static fs::path Bin() { return prefix_ / "bin"; }
@@ -50,6 +106,19 @@
     return runtime;
   }
   fs::path UserSettings() const { return Config() / "tessor/sysparam.cfg"; }
+
+  // Puts a file of the test's own beside the installed programs; they have
+  // to leave it as it is written here. TearDown removes it.
+  void PlaceBeside(const std::string& name, const std::string& text) {
+    WriteText(Bin() / name, text);
+    placed_["bin/" + name] = ReadEntry(Bin() / name);
+  }
+  // The prefix holds what was installed and what the test placed, unchanged.
+  void ExpectInstalledTreeUntouched(const std::string& run) const {
+    Tree expected = installed_;
+    for (const auto& [name, entry] : placed_) expected[name] = entry;
+    EXPECT_EQ(Differences(expected, ReadTree(prefix_)), "") << run << " did not leave the installed tree alone";
+  }
 
   // What every installed program is started with: no display, English
   // messages, a home of the test's own (the event journal too), the
@@ -84,12 +153,41 @@
   static Scratch* scratch_;
   static fs::path prefix_;
   static Result installLog_;
+  static Tree installed_;  // the prefix as the installation left it
   fs::path home_;
+  Tree placed_;  // the test's own files in the prefix
 };
 
 Scratch* InstalledTree::scratch_ = nullptr;
 fs::path InstalledTree::prefix_;
 Result InstalledTree::installLog_;
+Tree InstalledTree::installed_;
+
+// The comparison that every test of the installed tree ends with.
+TEST(TreeDifferences, NameWhatWasAddedChangedOrRemoved) {
+  const Scratch scratch("tree-differences");
+  const fs::path root = scratch.Path() / "root";
+  EXPECT_TRUE(ReadTree(root).empty());
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib");
+  for (const char* file : {"bin/edited", "bin/gone", "bin/kept", "bin/mode"}) WriteText(root / file, "old");
+  fs::permissions(root / "bin/mode", fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = ReadTree(root);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Differences(before, ReadTree(root)), "");
+
+  WriteText(root / "bin/edited", "new");  // of the same length
+  fs::remove(root / "bin/gone");
+  fs::permissions(root / "bin/mode", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_directories(root / "lib/extra");
+  WriteText(root / "lib/extra/file", "new");
+  EXPECT_EQ(Differences(before, ReadTree(root)),
+            "changed: bin/edited\n"
+            "removed: bin/gone\n"
+            "changed: bin/mode\n"
+            "added: lib/extra\n"
+            "added: lib/extra/file\n");
+}
 
 TEST_F(InstalledTree, LaysOutProgramsLibrariesAndDesktopIntegration) {
   for (const char* program : {"tessor", "tessor-run"}) {
@@ -197,7 +295,7 @@
 // What the menu entry runs for a file opened from the desktop: the file
 // after the start-up dialogs, as Open opens it.
 TEST_F(InstalledTree, WindowProgramOpensTheProgramItIsGiven) {
-  WriteText(Bin() / "sysparam.cfg", WithKey(DemoSettings(), "LangVer", "0"));
+  PlaceBeside("sysparam.cfg", WithKey(DemoSettings(), "LangVer", "0"));
   Result r;
   std::string log = RunWindowProgram(Bin() / "tessor", r, Quote(DemoProgram()));
   EXPECT_EQ(r.status, 0) << Describe(r) << "\n--- driver\n" << log;
@@ -218,7 +316,7 @@
 
 TEST_F(InstalledTree, RunnerFindsTheCardsInLibTessorAndKeepsSettingsInTheUsersFolder) {
   // The demo's settings beside the installed program start the user's own.
-  WriteText(Bin() / "sysparam.cfg", DemoSettings());
+  PlaceBeside("sysparam.cfg", DemoSettings());
   const Result r = RunRunner(Bin() / "tessor-run", "run " + Quote(DemoProgram()) + " --fast",
                              "TESSOR_SIM_MACHINE=" + Quote(DemoMachine()));
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -232,10 +330,26 @@
   EXPECT_NE(user.find("[Ctrler]=1\r\n"), std::string::npos);
   EXPECT_NE(user.find("[LangVer]=0\r\n"), std::string::npos);
   EXPECT_EQ(ReadText(Bin() / "sysparam.cfg"), DemoSettings());
-  fs::remove(Bin() / "sysparam.cfg");
-  int inBin = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Bin())) ++inBin;
-  EXPECT_EQ(inBin, 2) << "the run left files beside the installed program";
+  ExpectInstalledTreeUntouched("the run");
+}
+
+TEST_F(InstalledTree, RunnerLeavesTheInstalledTreeAloneRunAfterRun) {
+  PlaceBeside("sysparam.cfg", DemoSettings());
+  const std::string machine = "TESSOR_SIM_MACHINE=" + Quote(DemoMachine());
+  for (const char* run : {"the run that starts the user's settings", "the run that finds them"}) {
+    const Result r = RunRunner(Bin() / "tessor-run", "run " + Quote(DemoProgram()) + " --fast", machine);
+    EXPECT_EQ(r.status, 0) << run << "\n" << Describe(r);
+    EXPECT_TRUE(HasLine(r.out, "result: normal")) << run << "\n" << r.out;
+    EXPECT_TRUE(fs::is_regular_file(UserSettings())) << run;
+    ExpectInstalledTreeUntouched(run);
+  }
+
+  // A run that is refused: its trace names the settings file.
+  const Result refused =
+      RunRunner(Bin() / "tessor-run",
+                "run " + Quote(DemoProgram()) + " --fast --csv " + Quote(UserSettings().string()), machine);
+  EXPECT_EQ(refused.status, 2) << Describe(refused);
+  ExpectInstalledTreeUntouched("the refused run");
 }
 
 TEST_F(InstalledTree, RunnerDirStillNamesTheSettingsFolder) {
@@ -266,9 +380,11 @@
 TEST_F(InstalledTree, ALibraryInTheProgramFolderComesBeforeLibTessor) {
   // A file of the library's name beside the program that does not load:
   // the one in lib/tessor must not stand in for it.
-  WriteText(Bin() / "libORVB.so", "not a card library");
+  PlaceBeside("libORVB.so", "not a card library");
   const Result r = RunRunner(Bin() / "tessor-run", "run " + Quote(DemoProgram()));
-  fs::remove(Bin() / "libORVB.so");
+  // A folder with card libraries beside the program may count as a portable
+  // one, which keeps its settings: a settings file is no fault here.
+  fs::remove(Bin() / "sysparam.cfg");
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_TRUE(HasLine(r.out, "result: message 7")) << Describe(r);
   EXPECT_NE(r.err.find("message 7:"), std::string::npos) << Describe(r);
@@ -278,7 +394,7 @@
 TEST_F(InstalledTree, WindowProgramStartsFromThePrefixWithSettingsInTheUsersFolder) {
   const std::string seed =
       WithKey(WithKey(WithKey(DemoSettings(), "Ctrler", "2"), "TitleNameEng", "Bench 7"), "LangVer", "0");
-  WriteText(Bin() / "sysparam.cfg", seed);
+  PlaceBeside("sysparam.cfg", seed);
   Result r;
   std::string log = RunWindowProgram(Bin() / "tessor", r);
   EXPECT_EQ(r.status, 0) << Describe(r) << "\n--- driver\n" << log;
@@ -303,7 +419,9 @@
   }
 
   // The next start reads the user's file, whatever lies beside the program.
-  WriteText(Bin() / "sysparam.cfg", WithKey(seed, "TitleNameEng", "Changed beside the program"));
+  // The first start is judged before its seed is replaced.
+  ExpectInstalledTreeUntouched("the first start");
+  PlaceBeside("sysparam.cfg", WithKey(seed, "TitleNameEng", "Changed beside the program"));
   log = RunWindowProgram(Bin() / "tessor", r);
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_TRUE(HasLine(log, "frame: Bench 7")) << log;
